The page event tests spell out a lot of mechanical input by hand. Non-empty texts in the event records carry a typed-in length beside the literal, and the small arrays handed over with some events carry a typed-in count. If one changes without the other, a test quietly feeds the program something else. The pushed-configuration test also repeats the same vector handling for two kinds of record, and the setup of a bare document engine is written out twice. Please remove this duplication, keeping every input value and expected echo as it is.

The event records in these tests are built from NvxEventText values, which pair a byte pointer with a 16-bit length. Today the length is typed next to the literal, as in {"realm", 5} or {"origin", 6}. The same fact is stated twice on one line, and nothing checks that the two statements agree. The short texts are easy to count, but the query text in inQuery needs 24 and the one in atEnd needs 20, which nobody verifies at a glance.

The consequence of a wrong count is what makes this worth fixing. If someone changes "realm" to "realms" in the record named given and leaves the 5, the record still describes the five bytes of "realm". The test then exercises a text that its source does not show. A count that is too large is worse, because the record then claims bytes beyond the literal. Neither mistake is a compile error.

The pushed-configuration test has a different kind of repetition. For the campaign and again for the Speed Dial push it declares a null _NvxVector pointer, creates a vector with the record's size, appends the one record, hands the vector over as the event's record and destroys it. Only the record type, the event number and the expected echo differ. Those three facts are the content of the check, and they are spread among lines that are the same in both halves.

The third repetition is the document engine. MakePage creates one with NoEvents, no user data, the instance's fonts and a size of 320 by 480. The test for events that send nothing creates its fresh engine with exactly the same arguments, because it needs one that has shown no page. If the way the tests make an engine changes, both calls have to follow.

For the texts I choose a literal operator, so that "realm"_text yields the NvxEventText. The compiler passes the length to the operator, so the number 5 no longer appears in the source and cannot go stale. An ordinary helper function taking a const char* would have to find the length by searching for the terminating zero byte, and it would make the dialog record with its six texts rather long. The operator keeps these records no longer than they are today.

The operator lives in the file's unnamed namespace, next to NoEvents, because only these tests use it. It converts the length to uint16_t, the type of the field. The literals here are far below that limit, so the conversion loses nothing. For "a=1&auth_server=host&b=2" the present line stores 24 because someone typed 24, and the new line stores 24 because the literal has that many characters.

I leave {nullptr, 0} and {"", 0} as they are. The first means that there is no text at all, which a string literal cannot express, and the dialog record depends on it for the texts its kind does not use. The second is the deliberate empty text in atEnd. Neither has a length that anyone had to count, and keeping both spelled out makes the difference between an absent text and an empty one visible.

The arrays have the same problem in a smaller form. The attribute count 3 stands beside the attributes array, and the code 2 stands in the rows for content blocks, cleared speed dials and speed dial usage. std::size gives those counts from the arrays themselves. It is a constant expression for these arrays, so it may initialise the narrower int32_t, uint32_t and uint16_t fields inside braces without a narrowing error. It is also available through the string and vector headers that the file already includes.

In the pushed-configuration test the key and data are std::string objects, and both then need a reinterpret_cast to become const uint8_t pointers. The neighbouring payload and start are plain uint8_t arrays already. Writing key and data in the same way removes the casts and the explicit 7 in the string constructor. The data stays 0, 5 and the five letters of hello, so its length is still 7, and the key is still the single byte 4.

For the vectors I add a fixture template, HeardPushed, which takes the document, the event number and one record. It does the create, append and destroy steps around a call of Heard with code 0, exactly as the two present sequences do. A vector-owning class would also work, but both uses need a vector for one event only, and a function that returns the echoes lets each check fit on one line. The template parameter supplies the item size, so it cannot disagree with the record that is appended.

One detail changes when something goes wrong. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Echoes. HeardPushed therefore uses EXPECT_EQ for the create and append statuses and returns no echoes when there is no vector. Either failure still fails the test. After a failed append, the helper goes on to destroy the vector, whereas the present test returns at the assertion and leaves it allocated.

The engine helper, MakeEngine, follows the pattern MakePage already has: it expects NVX_OK and returns the pointer, which may be null. MakePage keeps its early return for a null document. The test with the fresh engine now asserts that the pointer is not null before it hands over event 17, so a failed creation still stops that test, while the status itself is checked inside the helper. That test goes on to destroy the engine itself, since nothing else owns it.

I considered merging the table-driven checks as well, but their rows have different shapes: the rows for page events carry a name and a record pointer. Forcing a common row type would mean touching many rows that have no problem, or writing constructors that are longer than the loop they save. The event numbers also stay as numbers, because a test that writes them out notices if an enumerator's value ever moves.

No new case is needed, because the existing expectations already pin what matters. The campaign must still be heard as "17: \"hello\"" and the push as "19: 10 0 \"a\" \"b\" b[112]". The content blocks must still arrive as i[1,2], and both byte events as b[5,6]. If a derived length were off by one, for example by including the terminating zero byte, the quoted texts in those echoes would probably differ and the test would fail. The expected strings therefore stay character for character the same.

@@ -33,6 +33,8 @@
 void DestroyDocument(void* document) { NvxDocumentLite_destroy(static_cast<NvxDocumentLite*>(document)); }
 // The engines of these tests report nowhere: the tests hand the events over themselves.
 void NoEvents(void*, int32_t, int32_t, void*, _NvxDocumentLite*) {}
+// A text of an event's record, its length taken from the literal.
+constexpr NvxEventText operator""_text(const char* bytes, size_t length) { return {bytes, uint16_t(length)}; }
 
 class PageEventsTest : public EchoHostTest {
  protected:
@@ -56,12 +58,18 @@
     NvxGlobals_unregisterModule(&VarkNode_globalsModule);
   }
 
+  // An engine that has shown no page yet, the caller's to destroy; null when it cannot be made.
+  NvxDocumentLite* MakeEngine() {
+    NvxDocumentLite* document = nullptr;
+    EXPECT_EQ(NvxDocumentLite_create(&document, NoEvents, nullptr, instance()->fonts, 320, 480), NVX_OK);
+    return document;
+  }
+
   // A page of its own engine showing the saved page, behind a browser object whose field
   // 1 holds `browser` (the object whose field 0 is the listener; 0 for none). The engine
   // draws its own picture unless the thumbnail size turns it off.
   NvxDocumentLite* MakePage(const vark_test::Bytes& bytes, dovra_ref_t browser, const char* thumbnail = "80") {
-    NvxDocumentLite* document = nullptr;
-    EXPECT_EQ(NvxDocumentLite_create(&document, NoEvents, nullptr, instance()->fonts, 320, 480), NVX_OK);
+    NvxDocumentLite* document = MakeEngine();
     if (!document) return nullptr;
     NvxDocumentLite_setGraphicsContext(document, instance()->gContext);
     EXPECT_EQ(NvxDocumentLite_setThumbnailSize(document, thumbnail), NVX_OK);
@@ -112,6 +120,19 @@
     Event(document, event, code, record);
     RunQueue();
     return gEchoes;
+  }
+
+  // The same for an event whose record is an _NvxVector: one that holds just `pushed`, and
+  // lives only for the event.
+  template <typename Record>
+  Echoes HeardPushed(NvxDocumentLite* document, int32_t event, const Record& pushed) {
+    _NvxVector* records = nullptr;
+    EXPECT_EQ(NvxVector_create(&records, sizeof(Record), nullptr, 1), NVX_OK);
+    if (!records) return {};
+    EXPECT_EQ(NvxVector_append(records, &pushed), NVX_OK);
+    Echoes heard = Heard(document, event, 0, records);
+    NvxVector_destroy(records);
+    return heard;
   }
 
   NvxPlatformOps ops_{};
@@ -149,16 +170,16 @@
   NvxDocumentLite* page = MakePage(HeaderPage(), browser_.ptr);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(NvxDocumentLite_hasThumbnail(page)) << "the engine drew the page's picture";
-  NvxAuthenticationRecord given = {{{"user", 4}, {"realm", 5}, {"x", 1}, {"server", 6}}};
+  NvxAuthenticationRecord given = {{"user"_text, "realm"_text, "x"_text, "server"_text}};
   // The server name may come in the third text instead: up to "&", or to the end.
-  NvxAuthenticationRecord inQuery = {{{"u", 1}, {"r", 1}, {"a=1&auth_server=host&b=2", 24}, {nullptr, 0}}};
-  NvxAuthenticationRecord atEnd = {{{"u", 1}, {"r", 1}, {"a=1&auth_server=last", 20}, {"", 0}}};
-  NvxDownloadAttribute attributes[] = {{'x', {"no", 2}}, {'o', {"origin", 6}}, {'o', {"second", 6}}};
-  NvxDownloadRecord download = {{{"a", 1}, {"b", 1}, {"c", 1}}, 77, attributes, 3};
-  NvxScriptDialogRecord dialog = {2, {{"t1", 2}, {nullptr, 0}, {"t3", 2}, {nullptr, 0}, {nullptr, 0}, {"t6", 2}}};
+  NvxAuthenticationRecord inQuery = {{"u"_text, "r"_text, "a=1&auth_server=host&b=2"_text, {nullptr, 0}}};
+  NvxAuthenticationRecord atEnd = {{"u"_text, "r"_text, "a=1&auth_server=last"_text, {"", 0}}};
+  NvxDownloadAttribute attributes[] = {{'x', "no"_text}, {'o', "origin"_text}, {'o', "second"_text}};
+  NvxDownloadRecord download = {{"a"_text, "b"_text, "c"_text}, 77, attributes, std::size(attributes)};
+  NvxScriptDialogRecord dialog = {2, {"t1"_text, {nullptr, 0}, "t3"_text, {nullptr, 0}, {nullptr, 0}, "t6"_text}};
   int32_t blocks[] = {1, 2};
   uint8_t bytes[] = {5, 6};
-  NvxMetaRefreshRecord refresh = {{"http://r/", 9}, 5, 1};
+  NvxMetaRefreshRecord refresh = {"http://r/"_text, 5, 1};
   struct Case {
     const char* name;
     int32_t event, code;
@@ -175,9 +196,9 @@
       {"invalidated", 15, 0, nullptr, {"5: listener"}},
       {"content magic", 16, 0, nullptr, {"2: 11 22 listener"}},
       {"header", 17, 0, nullptr, {"1: 320 480 1 1 60 \"Title\" \"http://base/\" b[7,8,9] listener"}},
-      {"content blocks", 18, 2, blocks, {"6: i[1,2] listener"}},
-      {"cleared speed dials", 24, 2, bytes, {"152: b[5,6]"}},
-      {"speed dial usage", 25, 2, bytes, {"153: b[5,6]"}},
+      {"content blocks", 18, std::size(blocks), blocks, {"6: i[1,2] listener"}},
+      {"cleared speed dials", 24, std::size(bytes), bytes, {"152: b[5,6]"}},
+      {"speed dial usage", 25, std::size(bytes), bytes, {"153: b[5,6]"}},
       {"thumbnail", 26, 0, nullptr, {"3: listener"}},
       {"meta viewport", 27, 0, nullptr, {"12: listener"}},
       {"meta refresh", 28, 0, &refresh, {"0: 5 1 \"http://r/\" listener"}},
@@ -191,8 +212,8 @@
 }
 
 TEST_F(PageEventsTest, EventsForPagesWithoutWhatTheyNeedSendNothing) {
-  NvxDownloadAttribute attributes[] = {{'o', {"origin", 6}}};
-  NvxDownloadRecord download = {{{"a", 1}, {"b", 1}, {"c", 1}}, 1, attributes, 1};
+  NvxDownloadAttribute attributes[] = {{'o', "origin"_text}};
+  NvxDownloadRecord download = {{"a"_text, "b"_text, "c"_text}, 1, attributes, std::size(attributes)};
   NvxDocumentLite* withoutListener = MakePage(HeaderPage(), 0);
   ASSERT_NE(withoutListener, nullptr);
   EXPECT_EQ(Heard(withoutListener, 12, 0, &download), Echoes{});
@@ -206,8 +227,8 @@
   EXPECT_EQ(Heard(withoutPicture, 17), Echoes{});
   // An engine that has shown no page, so no header to read: nothing either (a saved page
   // without a header is refused before it is shown).
-  NvxDocumentLite* fresh = nullptr;
-  ASSERT_EQ(NvxDocumentLite_create(&fresh, NoEvents, nullptr, instance()->fonts, 320, 480), NVX_OK);
+  NvxDocumentLite* fresh = MakeEngine();
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Heard(fresh, 17), Echoes{});
   NvxDocumentLite_destroy(fresh);
 }
@@ -259,25 +280,17 @@
 TEST_F(PageEventsTest, PushedConfigurationReachesTheDynamicContent) {
   NvxDocumentLite* page = MakePage(HeaderPage(), browser_.ptr);
   ASSERT_NE(page, nullptr);
-  const std::string key = "\x04", data = std::string("\x00\x05hello", 7);
-  NvxPushedRecord campaign = {3, reinterpret_cast<const uint8_t*>(key.data()), 1,
-                              reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size())};
-  _NvxVector* records = nullptr;
-  ASSERT_EQ(NvxVector_create(&records, sizeof(NvxPushedRecord), nullptr, 1), NVX_OK);
-  ASSERT_EQ(NvxVector_append(records, &campaign), NVX_OK);
-  EXPECT_EQ(Heard(page, 20, 0, records), Echoes{"17: \"hello\""});
-  NvxVector_destroy(records);
+  const uint8_t key[] = {4};
+  const uint8_t data[] = {0, 5, 'h', 'e', 'l', 'l', 'o'};
+  NvxPushedRecord campaign = {3, key, std::size(key), data, std::size(data)};
+  EXPECT_EQ(HeardPushed(page, 20, campaign), Echoes{"17: \"hello\""});
 
   const uint8_t payload[] = {'p'};
-  NvxSpeedDialPushRecord push = {1, payload, 1, {"a", 1}, {"b", 1}, 10};
-  _NvxVector* pushes = nullptr;
-  ASSERT_EQ(NvxVector_create(&pushes, sizeof(NvxSpeedDialPushRecord), nullptr, 1), NVX_OK);
-  ASSERT_EQ(NvxVector_append(pushes, &push), NVX_OK);
-  EXPECT_EQ(Heard(page, 21, 0, pushes), Echoes{"19: 10 0 \"a\" \"b\" b[112]"});
-  NvxVector_destroy(pushes);
+  NvxSpeedDialPushRecord push = {1, payload, std::size(payload), "a"_text, "b"_text, 10};
+  EXPECT_EQ(HeardPushed(page, 21, push), Echoes{"19: 10 0 \"a\" \"b\" b[112]"});
 
   const uint8_t start[] = {1, 2};
-  NvxPushedSpeedDials groups = {start, 2, nullptr, nullptr};
+  NvxPushedSpeedDials groups = {start, std::size(start), nullptr, nullptr};
   EXPECT_EQ(Heard(page, 23, 0, &groups), (Echoes{"148: b[1,2]", "151:"}));
 }
 
